The host settings for the store and the social sites only work as bare host names. A publisher who writes a host with http:// or https:// in front gets an address with two schemes, and a closing slash gives a double slash in the path. There is also no way to choose the scheme, so a plain-http test server or an https tweet link is out of reach.

Let each host setting carry its own http:// or https://, and tolerate closing slashes. SOCIAL_PAGE should also accept a whole address or a leading slash. Bare hosts must keep producing today's addresses.

The addresses are built by plain concatenation. `storePageAddress`, `developerPageAddress` and `socialPageAddress` each put a literal "https://" in front of a host setting, and `shareAddress` does the same for two of its links, while the tweeter link uses "http://". The host setting is therefore assumed to be a bare host name, but nothing in these functions checks that or adapts to anything else.

That assumption is easy to break. The settings are filled in by a publisher when the build is configured, and copying an address from a browser is the obvious way to fill them. With STORE_HOST set to "http://localhost:8080/" and STORE_APP_ID set to "demo", `storePageAddress` currently returns "https://http://localhost:8080//store/apps/details?id=demo". The opener passes an address to the system as it is, so nothing later would repair it, and the player would get a link that does not lead to the store page.

The second half of the need is choice. The scheme is fixed in the code, so a publisher cannot point the store links at a plain-http server while trying out a build, and cannot move the tweeter link to https either. Simply changing the tweeter literal to "https://" would alter the address for every existing build, and I have no ground for deciding that on a publisher's behalf. Letting the setting state its own scheme gives the choice and leaves the present default alone.

A separate scheme setting per host would be the other way to offer this. It would need new fields in `ServiceSettings` and new build options, and two settings would then have to agree with each other. The scheme is naturally part of what a publisher writes for a site, so reading it from the existing value is smaller and needs no change outside the address code.

I split the work into three small helpers. `ownScheme` returns "https://" or "http://" if the setting starts with it, and an empty view otherwise. `hostOf` drops that scheme and any closing slashes. `siteAddress` joins the two, falling back to the usual scheme that the calling function names. Each address function then only says which setting, which usual scheme and which path it wants, so the rule stands in one place instead of being repeated for each site.

Only the two web schemes are recognised, in lower case. A looser rule, such as accepting anything before "://", would let a setting send the player to some other kind of address, which these links are not meant for. The price is that "HTTPS://localhost" is still treated as a bare host and still gives "https://HTTPS://localhost" at the front, just as it does now. I accept that, because the lower-case form is the one browsers normally hand over.

With the new helpers, the store example gives "http://localhost:8080/store/apps/details?id=demo": the scheme comes from the setting, the port survives, and the closing slash no longer doubles the one that starts the path. A tweeter host of "https://localhost" gives a link starting "https://localhost/home?status=", where today it starts "http://https://localhost/home?status=". A bare "localhost" still gives "http://localhost/home?status=", because `shareAddress` passes `kPlainScheme` as the usual scheme for that one link.

Only slashes at the end of a host setting are trimmed, so a host followed by a path prefix also works. "http://localhost:8080/mirror/" becomes "http://localhost:8080/mirror" and the store path follows it. I would rather not reject or cut such a prefix, since a mirror below a folder is a reasonable thing to want, and the bare concatenation already lets a prefix without a scheme through.

SOCIAL_PAGE needs its own treatment, because it is a page on the site and not a host. If the publisher pastes "https://localhost/zarvella/about", the present code puts the social host in front of it and yields "https://localhost/https://localhost/zarvella/about". When the page has its own scheme it is already a complete address, so I return it untouched, closing slash and query included. FACEBOOK_HOST is then not consulted for the social page, although the facebook share link still uses it. If the page merely starts with a slash, as in "/zarvella", I drop the leading slashes, so that the result is "https://localhost/zarvella" and not "https://localhost//zarvella".

The share links carry the store page inside them, and they get it from `storePageAddress`. A scheme written in STORE_HOST therefore reaches the advertised address in all three links without further work. I leave the way that address is embedded as it is: no escaping is introduced, and the " Play Zarvella" and "&t=My+Title" texts stay exactly the same. Escaping would change the links of every correctly configured build, which is a different question from how settings may be written.

On lifetimes, `ownScheme` and `hostOf` return views, either of the scheme constants or of the setting passed in. `siteAddress` copies both into a `std::string` before it returns, and the settings outlive the call, so no view escapes. In `socialPageAddress` the view of the page is likewise appended to an owned string. I include `<string>` and `<string_view>` directly, since the helpers rely on both. `starts_with` and `ends_with` need C++20, which the program already uses through `std::span`.

Because the two view helpers can be `constexpr`, I can pin the rule at compile time with `static_assert`, as the program already does for its tables. The assertions cover a bare host that stays as written, a host with a scheme, port and closing slash, and a name such as "httphost" that merely begins with the same letters and must not be taken for a scheme. They cost nothing at run time and would stop a build in which the parsing had drifted.

A run-time test should use a recording opener and compare whole addresses. The most important case is a full set of bare hosts, where the store, developer, social and three share addresses must equal today's strings exactly, including "http://" on the tweeter link. After that I would check one host with each scheme, one with a closing slash, and SOCIAL_PAGE as a plain name, with a leading slash and as a whole address. A store host with "http://" should also be seen inside a share link.

@@ -2,26 +2,74 @@
 
 #include "core/game_root.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace zarvella {
 
 namespace {
+
+// The schemes a host setting may carry in front. A setting without one gets the usual scheme of
+// the link it is used in.
+constexpr std::string_view kSecureScheme = "https://";
+constexpr std::string_view kPlainScheme = "http://";
 
 // The wait between asking for sign-in and showing the boards. It is a fixed delay: the display
 // does not depend on what the sign-in reported.
 constexpr double kLeaderboardsAfterSignInMs = 1500;
 constexpr std::string_view kNewWindow = "_blank";
 
+// The scheme the publisher wrote in front of the setting, or an empty view. Only the two web
+// schemes count, in lower case; any other text is taken as part of the host.
+constexpr std::string_view ownScheme(std::string_view setting) {
+  if (setting.starts_with(kSecureScheme)) return kSecureScheme;
+  if (setting.starts_with(kPlainScheme)) return kPlainScheme;
+  return {};
+}
+
+// The setting without its scheme and its closing slashes: every path the game appends starts with
+// a slash of its own. A port or a folder after the host stays.
+constexpr std::string_view hostOf(std::string_view setting) {
+  setting.remove_prefix(ownScheme(setting).size());
+  while (setting.ends_with('/')) setting.remove_suffix(1);
+  return setting;
+}
+
+static_assert(ownScheme("host").empty() && hostOf("host") == "host",
+              "a bare host must stay as it is written");
+static_assert(ownScheme("http://host:8080/") == kPlainScheme &&
+                  hostOf("http://host:8080/") == "host:8080",
+              "a host's own scheme and closing slash must come off, and its port stay");
+static_assert(ownScheme("httphost").empty() && hostOf("httphost") == "httphost",
+              "a host that only begins like a scheme must stay whole");
+
+// The front of an address, up to the path: the setting's own scheme wins over the usual one.
+std::string siteAddress(std::string_view setting, std::string_view usualScheme) {
+  std::string_view scheme = ownScheme(setting);
+  std::string address(scheme.empty() ? usualScheme : scheme);
+  address += hostOf(setting);
+  return address;
+}
+
 // The addresses the game opens, from the build's settings.
 std::string storePageAddress(const ServiceSettings& settings) {
-  return "https://" + settings.STORE_HOST + "/store/apps/details?id=" + settings.STORE_APP_ID;
+  return siteAddress(settings.STORE_HOST, kSecureScheme) +
+         "/store/apps/details?id=" + settings.STORE_APP_ID;
 }
 
 std::string developerPageAddress(const ServiceSettings& settings) {
-  return "https://" + settings.STORE_HOST + "/store/apps/developer?id=" + settings.DEVELOPER_ID;
+  return siteAddress(settings.STORE_HOST, kSecureScheme) +
+         "/store/apps/developer?id=" + settings.DEVELOPER_ID;
 }
 
 std::string socialPageAddress(const ServiceSettings& settings) {
-  return "https://" + settings.FACEBOOK_HOST + "/" + settings.SOCIAL_PAGE;
+  // A page written with its scheme is a whole address already, and is opened as it stands.
+  if (!ownScheme(settings.SOCIAL_PAGE).empty()) return settings.SOCIAL_PAGE;
+  std::string_view page = settings.SOCIAL_PAGE;
+  while (page.starts_with('/')) page.remove_prefix(1);
+  std::string address = siteAddress(settings.FACEBOOK_HOST, kSecureScheme) + "/";
+  address += page;
+  return address;
 }
 
 // The store page goes inside each share link, so all three buttons advertise the same address. Any
@@ -29,13 +77,15 @@
 std::string shareAddress(const ServiceSettings& settings, Handler button) {
   switch (button) {
     case Handler::tweeter:
-      return "http://" + settings.TWITTER_HOST + "/home?status=" + storePageAddress(settings) +
-             " Play Zarvella";
+      // The one link that is plain http unless its host setting says otherwise.
+      return siteAddress(settings.TWITTER_HOST, kPlainScheme) +
+             "/home?status=" + storePageAddress(settings) + " Play Zarvella";
     case Handler::facebook:
-      return "https://" + settings.FACEBOOK_HOST +
+      return siteAddress(settings.FACEBOOK_HOST, kSecureScheme) +
              "/sharer/sharer.php?u=" + storePageAddress(settings) + "&t=My+Title";
     default:
-      return "https://" + settings.GOOGLEPLUS_HOST + "/share?url=" + storePageAddress(settings);
+      return siteAddress(settings.GOOGLEPLUS_HOST, kSecureScheme) +
+             "/share?url=" + storePageAddress(settings);
   }
 }
 
